A krfs upload can count a page as reported when the controller gave no usable CRC for it. If a page's node lacks its CRC, or carries one that is out of range, the page is marked as reported with the value 65535. An intact page then looks damaged, and a page whose real CRC is 65535 looks verified. Such a page should stay unreported, with a line in the connection log naming it, while a genuine 65535 must still count. An accepted upload command should also start without page CRCs reported during an earlier upload.

The weak point is the end of `decodeNode`, where a decoded node becomes a page CRC. When `FbKrfsCRCs` is set and `FnKrfsPage` lies between 0 and `krfsTransMaxPage` - 1, the code copies `FnKrfsCRC` into `wKrfsPageCRC` and sets `bKrfsPageCRC` for that page. It checks the page number, but it never asks whether the node contained a CRC at all.

That matters because of how `KrfsNode` describes its values. The `crc` field defaults to 65535. A node may leave out any tag, and a value too wide for its field leaves the field at its default, with the tag recorded in `rejected`. So a node without tag 42, a node with an unusable tag 42 and a node that really sends 65535 all end up with the same `crc`. `decodeNode` then treats all three as a report from the controller.

Take a file of three pages, so `krfsTransMaxPage` is 3, and the node `;48,1~\r`. Today `FnKrfsPage` becomes 1 and `FnKrfsCRC` becomes 65535, so page 1 is stored with 65535 and flagged as reported. The node `;48,1;42,70000~\r` gives the same result, because 70000 does not fit sixteen bits. With the new rule, both nodes leave page 1's flag and value exactly as they were before the node arrived.

The invented value can mislead in two directions. If the page's own CRC is anything but 65535, a good page appears to differ, which probably costs a resend and, after enough of them, the whole upload. If the page's CRC happens to be 65535, the comparison succeeds although the controller never confirmed anything. The second case is rare, but it is the worse one, because the upload exists to check every page against what the controller reports.

Simply refusing 65535 would be wrong, since it is a legitimate CRC-16 result and such a page could then never be confirmed. I therefore decide from the node itself. Any value other than the default must have been sent, so it counts at once. A 65535 counts only if the node's text contains `;42,` and tag 42 is not in `rejected`. The node `;48,1;42,65535~\r` passes that test, and page 1 is still stored with 65535.

Making the CRC optional in `KrfsNode`, as `openMode` already is, would be tidier. That changes a type declared elsewhere and the decoder that fills it, though, and the information I need is already available here. The node's text is at hand during decoding and `rejected` comes back with the result, so a small helper beside the other decode code is enough.

The order inside `decodeNode` needs some care. The text sits at the front of `rx` and is removed from the buffer during the same call, so a view of it must not be used later. I evaluate the CRC question right after `decodeKrfsNode` and carry only a bool forward. The search is limited to the first `len` characters, so a CRC belonging to the following node in the buffer cannot be mistaken for this one's.

I leave the part's fields alone. `FnKrfsCRC` still takes the decoded value, including the 65535 default, because the list uses the same field and its entries should not change. Only the step that writes into the page vectors becomes stricter. The range check on the page number keeps its meaning: with three pages, numbers 0 to 2 are accepted, while 3 and -1 are dropped.

A page left unreported should not go unnoticed. When the page number is valid but the CRC is not usable, I write a line to the connection log with that number. I use class 0, the class for protocol progress, rather than class 5, which is for errors. The upload has not failed at that point. `kKrfsRetries` is described as the number of waits for missing page CRCs, so the upload states probably already have a path for this situation. How they use `bKrfsPageCRC` still has to be checked against that expectation.

The same principle applies to reports left over from an earlier run. `uploadCommand` accepts the command once its refusals pass, publishes the progress and queues the machines, but it does not touch the controller's page CRCs. If the command is posted again for a file that is still loaded, the old flags are still set when the new run begins. The shell calls `KrfsClearTrans` when it prepares an upload, which probably hides this in normal use, but the command should not depend on it.

I clear `bKrfsPageCRC` and `wKrfsPageCRC` once the command has been accepted, so a refused command leaves the bookkeeping as it is. Calling `KrfsClearTrans` there would be a mistake: it also drops the PC side's CRCs and sets `krfsTransMaxPage` to 0, which the command needs for its progress. Filling the existing vectors keeps their size and is harmless even if they are empty. The resend counts and the retry count are a separate matter, and I do not change them.

Tests should feed `decodeNode` one node at a time with `FbKrfsCRCs` set and `krfsTransMaxPage` at 3. A missing tag 42 and a value of 70000 must both leave the page's flag false, and a sent 65535 must set it. A page that already has a valid CRC must keep it when a node without one follows. Two nodes in the buffer, the first without a CRC, should show that the second's value is not borrowed. Finally, a test can set a reported flag by hand, dispatch an accepted upload command and expect the flag to be false before any node arrives.

@@ -376,6 +376,43 @@
 // was entered.
 void decodeState(TKrLink& link) { link.setState(decodeNode(link, link.state())); }
 
+// ---- page CRCs ------------------------------------------------------------------------
+
+// The tag that carries a node's CRC.
+constexpr int kCrcTag = 42;
+
+// Whether the controller sent a usable CRC in this node. The decoder leaves 65535 for a node
+// without the tag and for a value it rejected, but 65535 is also a CRC a page can really have.
+// Any other value was therefore sent, and 65535 counts only when the node's own text holds the
+// tag and its value was not rejected.
+bool crcReported(std::string_view text, const KrfsNode& n) {
+    if (n.crc != KrfsNode{}.crc) return true;
+    if (text.find(fmt::format(";{},", kCrcTag)) == std::string_view::npos) return false;
+    return std::find(n.rejected.begin(), n.rejected.end(), kCrcTag) == n.rejected.end();
+}
+
+// Forgets the page CRCs the controller reported. The PC file's own CRCs and the page count are
+// kept, because the upload about to start needs them.
+void clearReportedCrcs(TkrfsFileTrans& t) {
+    std::fill(t.bKrfsPageCRC.begin(), t.bKrfsPageCRC.end(), false);
+    std::fill(t.wKrfsPageCRC.begin(), t.wKrfsPageCRC.end(), std::uint16_t{0});
+}
+
+// Stores the CRC of the node just decoded for its page, if the page belongs to the file. With
+// krfsTransMaxPage 3, pages 0 to 2 are stored, and page 3 or -1 is dropped. Without a usable CRC
+// the page keeps the state it had, so an unreported page stays unreported.
+void storePageCrc(TKrLink& link, LinkKrfsPart& p, bool reported) {
+    TkrfsFileTrans& t = p.krfsFileTransfer;
+    const int page = p.FnKrfsPage;
+    if (page < 0 || page >= t.krfsTransMaxPage) return;
+    if (!reported) {
+        link.log(fmt::format("krfs page {} reported without a usable CRC", page), 0);
+        return;
+    }
+    t.wKrfsPageCRC[page] = p.FnKrfsCRC;
+    t.bKrfsPageCRC[page] = true;
+}
+
 // ---- commands -------------------------------------------------------------------------
 
 void formatCommand(TKrLink& link, const std::string&) {
@@ -441,6 +478,9 @@
         raise(link, LINKPROG_KRFSUPLOADFAILED);
         return;
     }
+    // The same file may be uploaded again without being read again, so CRCs reported during an
+    // earlier upload are dropped: they say nothing about the pages about to be sent.
+    clearReportedCrcs(p.krfsFileTransfer);
     // Progress is counted in pages: 0 of the krfsTransMaxPage pages computed when the file was
     // read.
     p.publishProgress(0, p.krfsFileTransfer.krfsTransMaxPage);
@@ -457,7 +497,8 @@
 
 // Decodes one complete node from the front of the receive buffer into the part's fields and
 // returns the next state. The upload's decode states map to their follow-on states, a list node
-// returns to list progress, and any other state goes to the menu idle state.
+// returns to list progress, and any other state goes to the menu idle state. A page node without
+// a usable CRC does not change the page's reported CRC; the state that follows is the same.
 TLinkState decodeNode(TKrLink& link, TLinkState from) {
     LinkKrfsPart& p = linkKrfs(link);
     std::string& rx = link.sKrLinkRxBuf;
@@ -475,7 +516,10 @@
     // A node still on its way is decoded when its end has arrived.
     if (len == 0) return p.FbKrfsFiles && from == LSTATE_DECODEKRFSFILENODE ? LSTATE_KRFSLISTPROGRESS : next;
 
-    const KrfsNode n = decodeKrfsNode(std::string_view(rx).substr(0, len));
+    const std::string_view text = std::string_view(rx).substr(0, len);
+    const KrfsNode n = decodeKrfsNode(text);
+    // Settled now, while the text is still in the buffer: the view is not valid after the erase.
+    const bool crcSent = crcReported(text, n);
     // The node is logged without its last character. Any value the decoder rejected is then logged
     // by its tag.
     link.log("DEC: " + rx.substr(0, len - 1), 0);
@@ -484,7 +528,8 @@
     rx.erase(0, len);
     link.reloadIdleTimeout();  // a long list or upload is activity
     // Each decoded value replaces the part's field; the open mode alone keeps its earlier value
-    // when the node carried none.
+    // when the node carried none. FnKrfsCRC is 65535 after a node without a usable CRC, so
+    // crcSent, not the field, tells whether the controller reported one.
     p.FnKrfsPartNumName = n.partNumName;
     p.FnKrfsPartSize = n.partSize;
     p.FsKrfsPartTextName = n.partTextName;
@@ -507,13 +552,8 @@
             p.bListTruncated = true;
         return LSTATE_KRFSLISTPROGRESS;
     }
-    TkrfsFileTrans& t = p.krfsFileTransfer;
-    // A page CRC is kept only while CRCs are being collected and the page belongs to the file.
-    // With krfsTransMaxPage 3, pages 0 to 2 are stored, and page 3 or -1 is dropped.
-    if (p.FbKrfsCRCs && p.FnKrfsPage >= 0 && p.FnKrfsPage < t.krfsTransMaxPage) {
-        t.wKrfsPageCRC[p.FnKrfsPage] = p.FnKrfsCRC;
-        t.bKrfsPageCRC[p.FnKrfsPage] = true;
-    }
+    // A page CRC is kept only while CRCs are being collected, and only if the controller sent it.
+    if (p.FbKrfsCRCs) storePageCrc(link, p, crcSent);
     return next;
 }
 
